The run-time scanner interprets the conversion letter of a directive again at each stage: when parsing it, choosing its target kind, deciding about leading white space and converting. Two of these stages treat any letter they do not list as a floating-point conversion, so a new conversion that is missed in one of them would silently be read as a double. Please have the letter interpreted once, in the same vocabulary of conversions that compiled formats use, and let the compiler point out a conversion that target selection or converting leaves out. Accepted directives and scan results must stay as they are.

A Directive currently carries the raw conversion letter, and the code that handles the directive goes back to that letter each time it needs to know what the directive means. ParseDirective switches on it to decide wellFormed, TargetKindOf switches on it to choose a ScanTargetKind, Run compares it with three letters for the white-space rule, and Convert switches on it once more to call the cursor. That is one small grammar spread over four places, and nothing ties them together.

The weak point is the default branch in TargetKindOf and in Convert. In both it means "one of the float letters", and that holds only because ParseDirective accepts nothing else that reaches it. The comments say so, but the compiler cannot check it. The float letters themselves are written out once, in IsFloatConversion, which only ParseDirective consults.

Suppose someone later accepts another letter in ParseDirective and forgets the other places. TargetKindOf then reports ScanTargetKind::Double for it, and Convert reads the field with cursor_.Float. A suppressed directive makes this harder to notice, because it has no target whose kind could disagree, so the input is simply consumed by the wrong rules. Neither switch gives the compiler a reason to complain, since a switch on a character with a default is complete by definition.

The remedy is to translate the letter once, in ParseDirective, and to store the result instead of the letter. A suitable enumeration already exists: scan_format.h declares OpKind, which the formats parsed at compile time use for their steps. It separates Signed, Unsigned, Double, Char, Word, Set, Count and Percent, which is exactly the set of distinctions the run-time conversions need. Using it also means that both scanners name a conversion in the same way.

I considered a private enumeration for this purpose, but it would repeat the same eight names and would have to be kept in step with the existing one. Reusing the whole Op structure is also tempting, yet it does not fit well. It describes set members by offsets into the format, while Directive holds a view of them, and it has no counterpart to wellFormed because a bad compiled format is rejected during compilation. Taking only the kind is the smaller step and leaves the rest of Directive alone.

OpKind has one value that a directive never means, namely Literal. I use it as the initial value of kind, so it stands for a directive whose letter is missing or unknown. Such a directive has wellFormed false, because wellFormed starts as false and the default branch of ParseDirective leaves both members untouched. An optional kind would express the same thing, but every reader would then have to unwrap it, although wellFormed already gives the answer.

In ParseDirective each supported letter gets its own case that sets kind. The conditions on wellFormed do not move: %c still requires d.width <= 1, while d, u, s, n and % are accepted unconditionally. The six float letters f, e, g, F, E and G become case labels that set OpKind::Double, and wellFormed takes the value of d.longSize. That is the old expression with its letter test answered by the labels, so IsFloatConversion has no caller left and can go.

A set needs a little care because its case can return early, when the format ends before the closing bracket. I set OpKind::Set at the top of that case, so an unterminated set has a kind but remains not well formed. The same is true of "%f" without the l, which becomes Double with wellFormed false. The kind therefore says what the letter means, and wellFormed alone says whether the directive may be used.

TargetKindOf then maps kinds to target kinds with every enumerator listed and no default. Signed, Unsigned and Count give Int32, Char gives Char, Word and Set give Chars, and Double gives Double by name. Percent stores nothing and leaves the output parameter unset, as the '%' letter does today. Literal shares that path, and the function returns false after the switch for both. With no default, the usual compiler warning about unhandled enumerators can point here when OpKind grows.

Convert gets the same treatment. Its default, which silently stood for floats, becomes case OpKind::Double, and Literal breaks out to a final return of Step::MatchingFailure. That return should be unreachable, since Run probably ends the scan on a malformed directive before converting it. Even so, a matching failure is the right answer if it were ever reached, because it ends the scan with the count so far. The integer case asks whether kind is OpKind::Signed where it asked whether the letter was 'd', so the flag passed to cursor_.Integer has the same value.

The white-space rule in Run keeps its form. It currently excludes the letters '[', 'c' and 'n', and it will exclude OpKind::Set, OpKind::Char and OpKind::Count, which are produced by exactly those three letters. I thought about a flag set during parsing, but the comment above the condition explains the rule well where it stands. The compile-time parser also writes the same test in terms of the same three kinds, so the two can be compared directly.

Take the format "%lf" with the input "2.5" and a double target. Today the letter 'f' passes IsFloatConversion with longSize true, TargetKindOf falls into its default and gives Double, and Convert falls into its default and calls cursor_.Float, which yields 2.5 and one counted field. With the new lines kind is OpKind::Double, both switches reach that case by name, and the same call stores 2.5 and counts one field. For "%d" and the input "42", the letter 'd' becomes OpKind::Signed and the stored bits are still 42.

A rejected directive behaves alike too. "%x" reaches the default branch of ParseDirective today, where IsFloatConversion is false and so wellFormed is false. In the new code it reaches a default that does nothing, and wellFormed is still false. One deliberate difference between the two scanners also stays: the capital letters F, E and G are accepted here at run time, while the compile-time parser takes only the small ones. Removing them would reject formats that work now, so they are part of the case labels.

Since no result changes, a test should pin down the equivalence rather than anything new. The differential test that calls ScanTargets already compares results, and it is a good place to check that each letter is covered, including %lE and %lG, a suppressed "%*lf", "%%" after white space, and %n next to %c and %[ with and without a space before them. Malformed directives probably trip an assertion in debug builds, so cases such as "%f" or "%x" belong in a build without assertions. I also include scan_format.h directly, because the code now names a type declared there instead of merely receiving it through another header.

@@ -17,6 +17,7 @@
 #include "core/text/float_field.h"
 #include "core/text/number.h"
 #include "core/text/scan_cursor.h"
+#include "core/text/scan_format.h"
 #include "core/text/scan_set.h"
 
 namespace tav::text::detail {
@@ -28,15 +29,13 @@
     bool suppress = false;
     bool longSize = false;
     std::size_t width = 0;  // 0: none
-    OLECHAR conversion = 0;
+    // What the conversion letter means, in the terms of the compiled formats. Literal stands for a
+    // missing or unknown letter; such a directive is never well formed.
+    OpKind kind = OpKind::Literal;
     OleStringView setMembers;
     bool setNegated = false;
     bool wellFormed = false;
 };
-
-bool IsFloatConversion(OLECHAR c) noexcept {
-    return c == u'f' || c == u'e' || c == u'g' || c == u'F' || c == u'E' || c == u'G';
-}
 
 // The format ends at its end or at a NUL, found where it is reached.
 bool More(const OLECHAR* f, const OLECHAR* last) noexcept {
@@ -62,9 +61,10 @@
     if (!More(f, last)) {
         return d;
     }
-    d.conversion = *f++;
-    switch (d.conversion) {
+    // The only place that interprets the letter; everything after it goes by d.kind.
+    switch (*f++) {
     case u'[': {
+        d.kind = OpKind::Set;
         if (More(f, last) && *f == u'^') {
             d.setNegated = true;
             ++f;
@@ -89,19 +89,42 @@
         break;
     }
     case u'c':
+        d.kind = OpKind::Char;
         d.wellFormed = d.width <= 1;
         break;
     case u'd':
+        d.kind = OpKind::Signed;
+        d.wellFormed = true;
+        break;
     case u'u':
+        d.kind = OpKind::Unsigned;
+        d.wellFormed = true;
+        break;
     case u's':
+        d.kind = OpKind::Word;
+        d.wellFormed = true;
+        break;
     case u'n':
+        d.kind = OpKind::Count;
+        d.wellFormed = true;
+        break;
     case u'%':
-        d.wellFormed = true;
-        break;
-    // Any other letter, and f, e or g without the l, is not well formed.
+        d.kind = OpKind::Percent;
+        d.wellFormed = true;
+        break;
+    // Only double is supported among the floating types, so these letters are not well formed
+    // without the l.
+    case u'f':
+    case u'e':
+    case u'g':
+    case u'F':
+    case u'E':
+    case u'G':
+        d.kind = OpKind::Double;
+        d.wellFormed = d.longSize;
+        break;
+    // Any other letter is not well formed.
     default:
-        // Only double is supported among the floating types.
-        d.wellFormed = IsFloatConversion(d.conversion) && d.longSize;
         break;
     }
     return d;
@@ -110,26 +133,28 @@
 // The kind of target a well-formed directive stores into.
 bool TargetKindOf(const Directive& d, ScanTargetKind& kind) noexcept {
     // '%' stores nothing and leaves kind unset. %n takes an Int32 target although it is not
-    // counted. For a well-formed directive, default is reached only by the float letters.
-    switch (d.conversion) {
-    case u'd':
-    case u'u':
-    case u'n':
+    // counted. There is no default, so that the compiler can point out a kind left out here.
+    switch (d.kind) {
+    case OpKind::Signed:
+    case OpKind::Unsigned:
+    case OpKind::Count:
         kind = ScanTargetKind::Int32;
         return true;
-    case u'c':
+    case OpKind::Char:
         kind = ScanTargetKind::Char;
         return true;
-    case u's':
-    case u'[':
+    case OpKind::Word:
+    case OpKind::Set:
         kind = ScanTargetKind::Chars;
         return true;
-    case u'%':
-        return false;
-    default:
+    case OpKind::Double:
         kind = ScanTargetKind::Double;
         return true;
-    }
+    case OpKind::Percent:
+    case OpKind::Literal:
+        break;
+    }
+    return false;
 }
 
 #ifndef NDEBUG
@@ -190,7 +215,7 @@
             }
             // As in C, every conversion except %[, %c and %n skips leading white space. Those
             // three skip it only when the format has white space before them.
-            if (skipSpace || (d.conversion != u'[' && d.conversion != u'c' && d.conversion != u'n')) {
+            if (skipSpace || (d.kind != OpKind::Set && d.kind != OpKind::Char && d.kind != OpKind::Count)) {
                 cursor_.SkipSpace();
                 skipSpace = false;
             }
@@ -251,10 +276,11 @@
         // object is null for suppressed directives, and the cursor functions read a null out as
         // suppressed.
         void* const object = target != nullptr ? target->object : nullptr;
-        switch (d.conversion) {
-        case u'%':
+        // No default here either, so that the compiler can point out a kind left out.
+        switch (d.kind) {
+        case OpKind::Percent:
             return cursor_.Percent();
-        case u'n':
+        case OpKind::Count:
             if (object != nullptr) {
                 // The count includes skipped white space. memcpy writes it into whatever 4-byte
                 // integer type the target has.
@@ -262,24 +288,25 @@
                 std::memcpy(object, &consumed, sizeof consumed);
             }
             return Step::Next;
-        case u'c':
+        case OpKind::Char:
             return Counted(cursor_.Character(static_cast<OLECHAR*>(object)), target);
-        case u'd':
-        case u'u': {
+        case OpKind::Signed:
+        case OpKind::Unsigned: {
+            const bool isSigned = d.kind == OpKind::Signed;
             std::uint32_t bits = 0;
             // The value is written only on success, so a failed field leaves its target unchanged.
-            const Step step = cursor_.Integer(d.width, d.conversion == u'd', object != nullptr ? &bits : nullptr);
+            const Step step = cursor_.Integer(d.width, isSigned, object != nullptr ? &bits : nullptr);
             if (step == Step::Next && object != nullptr) {
                 std::memcpy(object, &bits, sizeof bits);
             }
             return Counted(step, target);
         }
-        case u's':
+        case OpKind::Word:
             return Counted(cursor_.Characters(
                                d.width, [](OLECHAR c) { return !IsSpace(c); }, static_cast<OLECHAR*>(object),
                                target != nullptr ? target->capacity : 0),
                            target);
-        case u'[': {
+        case OpKind::Set: {
             // Built per conversion from the member text held in the format.
             const ScanSet set(d.setMembers, d.setNegated);
             return Counted(cursor_.Characters(
@@ -287,11 +314,15 @@
                                target != nullptr ? target->capacity : 0),
                            target);
         }
-        default:
-            // Only the float conversions reach here. The target is a double, and null when
-            // suppressed.
+        case OpKind::Double:
+            // The target is a double, and null when suppressed.
             return Counted(cursor_.Float(d.width, static_cast<double*>(object)), target);
-        }
+        case OpKind::Literal:
+            break;
+        }
+        // Only a malformed directive has the kind Literal, and Run ends the scan before converting
+        // one.
+        return Step::MatchingFailure;
     }
 
     ScanCursor cursor_;
